In the court source pick list, a source without a code cannot be chosen, yet nothing says so. Its row looks like the others, OK stays enabled on it, and pressing OK or Enter there silently does nothing. The highlight can also land on such a row when the list opens or after a search, even if a source that can be chosen is visible below it.

Make sources without a code recognisable. Start the highlight on a visible source with a code when there is one, and keep OK enabled only while the highlighted source can be chosen, with a hint giving the reason when the code is missing.

The rule about what can be chosen already exists in one place. `escolhivel` refuses a row that is out of range, hidden, or whose `CODIGO` is empty, and the OK handler calls `accept()` only when `escolhivel(grade_->currentRow())` is true. The rule is right. What is missing is any sign of it on the screen: the user meets it only as a click that has no effect.

Three pieces of the present code disagree with that rule. The constructor enables OK with `!fontes_.empty()`, `pesquisar` enables it with `primeira >= 0`, and the fill loop gives each cell the same black foreground. The first two conditions ask whether some row exists, while the handler asks whether the current row has a code. Whenever the current row has an empty `CODIGO`, the button is enabled and does nothing.

The highlight makes this easier to run into. The constructor selects row 0 whatever it holds, and `pesquisar` selects the first row that matches, also without looking at the code. Since Enter reaches the default button, a user who types a word and presses Enter can be left with a dialog that does not react, although a usable source sits one row lower.

Take a list of three sources: row 0 with an empty code and the description "RECURSOS", row 1 with code "00" and "RECURSOS PROPRIOS", and row 2 with code "14" and "SAUDE". Today the dialog selects row 0 and enables OK. Enter then calls `escolhivel(0)`, which is false, so the dialog stays open without a word. With the new code the starting highlight is row 1, OK is enabled, and Enter accepts the source with code "00". Typing "recursos" leaves rows 0 and 1 visible, and the highlight again goes to row 1 instead of row 0.

Now suppose the user clicks row 0 in that list. Today OK remains enabled. With the new code the change of current cell reaches `atualizarOk` with `linha` equal to 0 and `pode` false, so OK is disabled and its tooltip says that the source has no code. Moving back to row 1 enables the button and clears the tooltip.

I keep `escolhivel` as the single judge and let the button follow it. Repeating the condition in the constructor, in `pesquisar` and in a signal handler would recreate the kind of disagreement I am removing. The small test on `CODIGO` becomes `temCodigo`, because the fill loop, the highlight and the hint need that part of the rule without the visibility part.

A warning box on a refused click would be another way to explain the refusal. I prefer the disabled button because it tells the user before the click, and because a box would interrupt someone who is only moving through the list. Hiding the sources without a code would also remove the dead click, but the list would then show fewer rows than were read, and the count in `lblStatus_` would no longer match the sources. These rows stay visible, in grey text, with the hint on their cells.

The choice of highlight needs a fallback. `linhaDestaque` walks the rows in order, skips hidden ones and returns the first that has a code. If none has one, it returns the first visible row, and if nothing is visible it returns -1. So when a search leaves only row 0 of a list and that source has no code, that row is still highlighted as today, but OK is disabled and explains itself, where the present code enables it because `primeira` is 0.

The -1 result keeps its present meaning. In `pesquisar` it still leads to `setCurrentCell(-1, -1)`, and `escolhivel(-1)` is false, so OK is disabled. The hint must not appear then, since there is no source to blame. That is why `atualizarOk` checks the row bounds and the code itself instead of treating every false `pode` as a missing code. An empty list behaves the same way: nothing is selected and OK starts disabled, without a hint.

The `currentCellChanged` signal covers arrow keys and mouse clicks, but it is not enough by itself. If a search leaves the current row where it was, the current cell does not change and no signal arrives. The constructor also selects its row before the connection exists. For these reasons the constructor and `pesquisar` both call `atualizarOk` directly. When the signal does fire inside `pesquisar`, the extra call only sets the same state twice, because the rows have already been hidden or shown by then.

The OK handler keeps its own test even though the button is now disabled on a row that cannot be chosen. It costs nothing, and it keeps `accept()` behind the rule if the button state is ever set from somewhere else, which is possible because the dialog exposes its button through an accessor. The comment there has to change, since it describes a click that does nothing, and a user can no longer make that click.

Callers see little of this. The relationship screen sets the bottom text and reads `escolhida()`, and neither call needs to change. What a caller or a test could notice is the starting row when the first source lacks a code, and OK being disabled on such a row. If every source has a code, `linhaDestaque` gives row 0 at the start and the first match after a search, exactly as now. The visible count and the alternate backgrounds in `pesquisar` are computed as before.

One visual detail still has to be checked. The grid's delegate draws the selected cell in black unless the model says otherwise, so the grey text probably shows only while the row is not highlighted. I accept that: on the highlighted row the disabled OK already carries the message, and the tooltip on the cells is still there. The helpers stay local to this file, because they only read the sources and the grid or set the state of the button they are given.

A test should build a table whose first source has no code and check that the current row is 1 and OK is enabled. It should then make row 0 current and expect OK disabled with a tooltip that is not empty, and go back to row 1 and expect OK enabled with an empty tooltip. A search that matches only the source without a code should leave it highlighted with OK disabled, and a search without matches should leave no current row and no tooltip on OK. A last case with codes in every row should confirm that the first visible row is still the one highlighted.

@@ -3,7 +3,9 @@
  * keeps its error message. It then fills a read-only three-column grid once, and wires the search
  * box, buttons and double click. Typing runs pesquisar, which hides the rows that don't match and
  * repaints the alternate colours by visible position. escolhivel and escolhida refuse rows that
- * are out of range or hidden, and escolhivel also refuses rows without a code. A read error shows
+ * are out of range or hidden, and escolhivel also refuses rows without a code. Those rows are
+ * written in grey with a hint, the highlight goes to a visible row with a code when there is one,
+ * and OK is enabled only while the current row can be chosen. A read error shows
  * as a red label and, at the first show only, in a warning box. After the dialog closes, escolhida
  * returns a copy of the current source, but only if the dialog was accepted.
  */
@@ -25,6 +27,43 @@
 namespace siga::relationships::ui {
 
 using namespace textos_fontes;
+
+namespace {
+
+// Why a source without a code cannot be chosen: the hint of its cells and of the disabled OK.
+constexpr const char* DICA_SEM_CODIGO = "Fonte sem código do TCM: não pode ser escolhida.";
+
+// Only a source with a court code can be related to a local one.
+bool temCodigo(const FonteTce& f) { return !f.CODIGO.empty(); }
+
+// Black for the sources that can be chosen, grey for the ones without a code.
+QColor corTextoFonte(const FonteTce& f) {
+    return temCodigo(f) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+}
+
+// The row to highlight: the first visible one with a code, so Enter picks it at once. When no
+// visible source has a code it is the first visible row, and −1 when every row is hidden or the
+// list is empty.
+int linhaDestaque(const std::vector<FonteTce>& fontes, const QTableWidget* grade) {
+    int primeira = -1;
+    for (int i = 0; i < static_cast<int>(fontes.size()); ++i) {
+        if (grade->isRowHidden(i)) continue;
+        if (temCodigo(fontes[static_cast<std::size_t>(i)])) return i;
+        if (primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+// OK follows the current row: `pode` is what escolhivel says of it. The hint appears only when
+// the row is a source without a code; with no current row there is nothing to explain.
+void atualizarOk(QPushButton* ok, const std::vector<FonteTce>& fontes, int linha, bool pode) {
+    const bool semCodigo = linha >= 0 && linha < static_cast<int>(fontes.size()) &&
+                           !temCodigo(fontes[static_cast<std::size_t>(linha)]);
+    ok->setEnabled(pode);
+    ok->setToolTip(semCodigo ? QString::fromUtf8(DICA_SEM_CODIGO) : QString());
+}
+
+}  // namespace
 
 TfrmFonteTce::TfrmFonteTce(TabelaLida tabela, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmFonteTce"));
@@ -78,14 +117,17 @@
             auto* item = new QTableWidgetItem(textos[c]);
             // The first colours go by source index i; pesquisar later recolours by visible count.
             item->setBackground(corLinha(i));
-            item->setForeground(Qt::black);
+            // A source without a code stays on the list, but is told apart from the others.
+            item->setForeground(corTextoFonte(f));
+            if (!temCodigo(f)) item->setToolTip(QString::fromUtf8(DICA_SEM_CODIGO));
             if (c == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grade_->setItem(i, c, item);
         }
     }
-    // Selecting row 0 gives Enter a current row at once. An empty list leaves none, and OK starts
-    // disabled.
-    if (!fontes_.empty()) grade_->selectRow(0);
+    // Selecting a row here gives Enter a current row at once. An empty list leaves none, and OK
+    // starts disabled.
+    const int destaque = linhaDestaque(fontes_, grade_);
+    if (destaque >= 0) grade_->selectRow(destaque);
 
     auto* lblErro = new QLabel(siga::ui::textoTela(erro_), this);
     lblErro->setObjectName(QStringLiteral("lblErro"));
@@ -110,7 +152,8 @@
     btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setDefault(true);
-    btnOK_->setEnabled(!fontes_.empty());
+    // The row was selected before the grid's signal is connected, so the first state is set here.
+    atualizarOk(btnOK_, fontes_, grade_->currentRow(), escolhivel(grade_->currentRow()));
     btnVoltar_ = new QPushButton(QStringLiteral("&Voltar"), this);
     btnVoltar_->setObjectName(QStringLiteral("btnVoltar"));
     auto* rodape = new QHBoxLayout;
@@ -127,10 +170,14 @@
     l->addLayout(rodape);
 
     connect(edPesquisa_, &QLineEdit::textChanged, this, [this] { pesquisar(); });
+    // Arrow keys and mouse clicks in the grid change the current row, and OK goes with it.
+    connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
+        atualizarOk(btnOK_, fontes_, linha, escolhivel(linha));
+    });
     // Enter in the search box or in the grid reaches "&OK", the default button.
     connect(btnOK_, &QPushButton::clicked, this, [this] {
-        // OK accepts only when the current row can be chosen. Otherwise the click does nothing and
-        // the dialog stays open.
+        // OK is disabled on a row that cannot be chosen. The test stays here so that accept never
+        // depends on the state of the button alone.
         if (escolhivel(grade_->currentRow())) accept();
     });
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,10 +206,10 @@
 }
 
 // The bounds are tested first, so isRowHidden and fontes_ are reached only with a valid row.
-// Hidden rows and rows with a blank CODIGO are refused.
+// Hidden rows and rows with a blank CODIGO are refused. The state of OK comes from this answer too.
 bool TfrmFonteTce::escolhivel(int linha) const {
     return linha >= 0 && linha < static_cast<int>(fontes_.size()) && !grade_->isRowHidden(linha) &&
-           !fontes_[static_cast<std::size_t>(linha)].CODIGO.empty();
+           temCodigo(fontes_[static_cast<std::size_t>(linha)]);
 }
 
 // Each source is tested with Pesquisa::casa on code and description. n counts only visible rows,
@@ -170,25 +217,26 @@
 // and (2) while row 1 is hidden.
 void TfrmFonteTce::pesquisar() {
     const Pesquisa p(edPesquisa_->text().toStdString());
-    int primeira = -1;
     int n = 0;
     for (int i = 0; i < static_cast<int>(fontes_.size()); ++i) {
         const FonteTce& f = fontes_[static_cast<std::size_t>(i)];
         const bool ve = p.casa(f.CODIGO, f.DESCRICAO);
         grade_->setRowHidden(i, !ve);
         if (!ve) continue;
-        if (primeira < 0) primeira = i;
         for (int c = 0; c < grade_->columnCount(); ++c)
             if (auto* item = grade_->item(i, c)) item->setBackground(corLinha(n));
         ++n;
     }
-    // The first visible row is selected. With none visible, the current cell is cleared to (−1,
-    // −1), so escolhivel and escolhida find no row, and OK is disabled below.
-    if (primeira >= 0)
-        grade_->selectRow(primeira);
+    // The first visible row with a code is selected, or the first visible one when none has a
+    // code. With none visible, the current cell is cleared to (−1, −1), so escolhivel and
+    // escolhida find no row, and OK is disabled below.
+    const int destaque = linhaDestaque(fontes_, grade_);
+    if (destaque >= 0)
+        grade_->selectRow(destaque);
     else
         grade_->setCurrentCell(-1, -1);
-    btnOK_->setEnabled(primeira >= 0);
+    // The grid sends no signal when the current row stays the same, so OK is updated here too.
+    atualizarOk(btnOK_, fontes_, destaque, escolhivel(destaque));
     lblStatus_->setText(QString::number(n) + QString::fromUtf8(REGISTROS));
 }
 
